When a render of all clips fails for more than one reason, the error it returns is only joined text. The renderer's own error can no longer be recognised in it, although a single-clip render keeps it. The same save failure also appears once for each attempt, and a renderer error with an empty message passes as success. Both kinds of render should report failures by one rule: the renderer's failure first, then the failed clip saves, each distinct message once, with the first error still recognisable. Any renderer error must fail the stage. Cancelled clips must still return to their earlier state.

Besides the error stored on a failed clip, the job's failure is what a user gets from a render that went wrong, so I start with how runRendering builds it. The bookkeeping consists of three locals: failMu, a vector called failures and the flag reported. The onClip callback fills them, the cancellation branch adds to them, and a block at the end turns them into an optional Error called combined.

That last block works on text. It takes the renderer's message, appends the message of each failed save after a newline, and wraps the result in errors::New unless the renderer's failure is the only one. An error made by errors::New has its own identity and no cause. As soon as one save fails next to the render, errors::Is and errors::As find nothing of the renderer's error. The same happens when only saves fail, even if there is just one of them.

runRenderClip handles the same situation better. When the render fails and saving the failed clip fails too, it calls errors::Wrap on the renderer's error with both messages in the text. So the two kinds of render already agree on the order, render first and save second, but they disagree on what survives underneath. I want one function to decide this for both.

The second weakness is repetition. The renderer's contract says that onClip is called when a clip's render starts and again when it ends, and each call, except one for a clip failed by the cancellation, goes through UpdateClip. On a full disk both saves of the same clip fail, probably with the same text, because the message of a failed save names the reason and the clip. The loop over failures appends every entry, so the user reads the same line twice for each clip.

The third weakness is small but wrong in principle. Whether the stage failed is decided by text being non-empty. If the renderer returns an Error with an empty message, which the default constructor allows, and no save fails, combined stays empty and the function goes on as if the render had worked. Failure should follow from the presence of an error and not from the length of its message.

I put the rule into a file-local function, joinErrors. It takes the errors in order, skips empty messages and messages it has already used, and puts each remaining one on its own line. If the resulting text equals the first error's message, it returns that first error unchanged. Otherwise it wraps the first error with the joined text. An Error has one cause, so only one of them can stay reachable, and the first is the right choice because the renderer's failure comes first whenever there is one.

The shared state moves into a small class, renderReport, which holds the mutex, the flag and the list of failed saves. The renderer may call back from its own threads, so the locking has to stay. With the mutex private to the class, no caller can touch the list without it. The failure method takes the renderer's Result, puts its error in front of the saves, and returns std::nullopt only when there is no error at all. This also settles the empty-message case.

Take a concrete case in which the renderer succeeds but both saves of clip 3 fail with "store: no space left on device while saving clip 3". Today text holds that line twice, and combined is a fresh error with no cause. With the new rule the second copy is skipped, the text equals the first message, and the job fails with the save's own error. Anything that error wraps, such as the operating system's failure, stays reachable.

In a second case the renderer also fails, with the message "encoder stopped". Today the result is three lines, "encoder stopped" and the save line twice, and errors::Is against the renderer's error is false. Afterwards the result is two lines, "encoder stopped" and the save line, and errors::Is is true because the renderer's error is the cause. If the renderer's failure is the only one, the present code already returns it as it is, and joinErrors does the same.

I considered keeping only the latest failure for each clip, so that a successful final save would cancel a failed first one. That would turn some failing jobs into successful ones, which is a different decision from how failures are worded. A save that failed therefore still fails the stage, even if a later save of the same clip succeeds. I also compare whole messages and do not split them into lines, because a renderer's message may itself span several lines and should stay in one piece.

The cancellation branch can lose some code along the way. The map before is a second copy of clips, keyed by Index. The value clips is read ahead of the render, and the loop that builds chosen works on copies, so clips itself still holds the earlier state when the render returns. I look up the position with indexOfClip and take the clip from there. If an Index occurred twice, the map would keep the first clip, and indexOfClip also returns the first, so the restored value is the same.

What counts as interrupted does not change: a clip goes back only if its stored status is still "rendering" and it existed before the render. The lookup is linear, so the loop is quadratic in the number of clips, but it runs once on cancellation and a project has few enough clips for that. A failed restoreClips is still recorded behind the renderer's error, now through saveFailed. The early return for a renderer that fails before reporting any clip also stays, and it asks the report instead of the bare flag.

In runRenderClip only the return after a failed save changes. For two different messages the outcome is the one of today: both lines, wrapping the render's error. If the two messages happen to be equal, the line now appears once. The job code calls both functions through lambdas that return their Result<void>, so the signatures stay as they are and no header has to change. Both helpers can live in the anonymous namespace because they need no private member of the store.

Tests should pin the difference with a fake renderer that returns an error with its own identity while the project folder refuses writes. The job's error should satisfy errors::Is for the renderer's error, begin with its message, and contain each save message once. A second test should return a default-constructed Error and expect the stage to fail. A third should cancel while one clip is in flight and one is finished, then check that the first has its earlier status and output path and the second keeps its result.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -27,6 +31,56 @@
   }
   return {};
 }
+
+// One error for a render that went wrong in several ways: the messages in
+// the given order, one per line, a repeated one only once. It wraps the
+// first error, whose identity and payload stay reachable. `errs` must not
+// be empty.
+Error joinErrors(const std::vector<Error>& errs) {
+  std::set<std::string_view> said;
+  std::string text;
+  for (const auto& e : errs) {
+    if (e.message().empty() || !said.insert(e.message()).second) continue;
+    if (!text.empty()) text += "\n";
+    text += e.message();
+  }
+  if (text == errs.front().message()) return errs.front();
+  return errors::Wrap(errs.front(), text);
+}
+
+// What a render of many clips has to report at its end. The renderer calls
+// back from its own threads, so every member function takes the lock.
+class renderReport {
+ public:
+  // The renderer told about a clip, whether or not its save succeeds.
+  void clipReported() {
+    std::lock_guard lock(mu_);
+    reported_ = true;
+  }
+  void saveFailed(const Error& err) {
+    std::lock_guard lock(mu_);
+    saves_.push_back(err);
+  }
+  bool anyClip() const {
+    std::lock_guard lock(mu_);
+    return reported_;
+  }
+  // The renderer's failure first, the failed saves after it in the order
+  // they happened; empty when there was neither.
+  std::optional<Error> failure(const Result<std::vector<model::Clip>>& rendered) const {
+    std::vector<Error> errs;
+    if (!rendered) errs.push_back(rendered.error());
+    std::lock_guard lock(mu_);
+    errs.insert(errs.end(), saves_.begin(), saves_.end());
+    if (errs.empty()) return std::nullopt;
+    return joinErrors(errs);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool reported_ = false;
+  std::vector<Error> saves_;
+};
 
 }  // namespace
 
@@ -111,10 +165,6 @@
     source = workflow_.SourceIdentity;
   }
 
-  // The clips as they were before this render: a cancelled one goes back.
-  std::map<int64_t, model::Clip> before;
-  for (const auto& c : clips) before.emplace(c.Index, copyClip(c));
-
   std::vector<model::Clip> chosen;
   for (const auto& c : clips) {
     if (automatic) {
@@ -132,9 +182,7 @@
 
   if (!chosen.empty()) TRY(requireSource(project.VideoPath));
 
-  std::mutex failMu;
-  std::vector<Error> failures;
-  bool reported = false;
+  renderReport report;
   auto onProgress = [&](const model::JobProgress& p) {
     model::JobProgress q = p;
     q.JobID = r.jobID;
@@ -143,16 +191,12 @@
     emitProgress(p.Pct <= 0 || p.Pct >= 1, std::move(q));
   };
   auto onClip = [&](const model::Clip& c) {
-    {
-      std::lock_guard lock(failMu);
-      reported = true;
-    }
+    report.clipReported();
     // A render failed by the cancellation is no result: put back below.
     if (c.Status == model::ClipFailed && r.ctx.Err()) return;
     if (auto u = UpdateClip(r.ctx, c); !u) {
       log::Error("store: persisting clip update failed", {{"index", c.Index}, {"err", u.error()}});
-      std::lock_guard lock(failMu);
-      failures.push_back(u.error());
+      report.saveFailed(u.error());
     }
   };
   auto rendered = deps_.Renderer->RenderAll(r.ctx, chosen, project, onProgress, onClip);
@@ -161,30 +205,19 @@
     // render; clips that finished keep their results.
     std::vector<model::Clip> back;
     for (const auto& c : TRY(GetClips(r.ctx))) {
-      auto it = before.find(c.Index);
-      if (c.Status == model::ClipRendering && it != before.end()) back.push_back(it->second);
+      // `clips` was read before the render and still holds that state.
+      const int64_t pos = indexOfClip(clips, c.Index);
+      if (c.Status == model::ClipRendering && pos >= 0) back.push_back(clips[size_t(pos)]);
     }
     if (!back.empty()) {
-      if (auto u = restoreClips(r.ctx, back); !u) {
-        std::lock_guard lock(failMu);
-        failures.push_back(u.error());
-      }
-    }
-  }
-
-  std::optional<Error> combined;
-  {
-    std::lock_guard lock(failMu);
-    std::string text;
-    if (!rendered) text = rendered.error().message();
-    for (const auto& f : failures) text += (text.empty() ? "" : "\n") + f.message();
-    if (!text.empty()) {
-      combined = (!rendered && failures.empty()) ? rendered.error() : errors::New(text);
-    }
-  }
+      if (auto u = restoreClips(r.ctx, back); !u) report.saveFailed(u.error());
+    }
+  }
+
+  const std::optional<Error> combined = report.failure(rendered);
   if (combined) {
     // A renderer that failed before reporting any clip left nothing to keep.
-    if (!rendered && !reported) return Fail(*combined);
+    if (!rendered && !report.anyClip()) return Fail(*combined);
     auto current = TRY(GetClips(r.ctx));
     if (auto s = SetClips(r.ctx, current); !s) {
       log::Warn("store: persisting partial clips failed", {{"err", s.error()}});
@@ -224,7 +257,7 @@
     if (auto u = UpdateClip(r.ctx, clip); !u) {
       log::Warn("store: persisting failed clip failed", {{"index", clipIndex}, {"err", u.error()}});
       // The render's failure comes first; the save's follows it.
-      return Fail(errors::Wrap(out.error(), out.error().message() + "\n" + u.error().message()));
+      return Fail(joinErrors({out.error(), u.error()}));
     }
     return Fail(out.error());
   }
